Both music loops run for sixteen bars but hold only eight bars of written material. The second half replays the chords, drums and tune of the first, with just the lead an octave lower for four bars, so a player who stays on a level or on the map hears the repeat very soon. Give the second half of each loop its own chords and melody, a quiet marimba answer and a lighter drum opening, and lead out of each half with a short snare fill. The first half keeps its chords and tune, and the loop lengths stay as they are.

The music function renders sixteen bars, but it indexes the song with `b % 8`, so bar 8 reads the same chords and the same melody as bar 0. The one thing that depends on `b` itself, apart from the start time, is `shift`, which lowers the lead by an octave for bars 8 to 11. Bars 12 to 15 ask for exactly the same notes as bars 4 to 7. The drum pattern does not look at the bar number at all.

For a piece that loops for as long as a screen is open, this is thin. At 128 bpm a bar lasts 1.875 s, so the whole loop is 30 s, yet the listener has heard all of its harmony after 15 s. The job table in this tool describes these two tracks as the music of the start screen and the map and the music of the levels, which are places where a player can stay for a long time.

The cause is the shape of `Song`. It has room for one set of eight bars, and its comment says that `chords`, `melody` and `quality` are all indexed modulo 8. No data can be added for a second half without changing that structure. I therefore introduce a `Section` that holds eight bars of material, and let a `Song` hold a list of sections. In the loop, `b / kSectionBars` picks the section and `b % kSectionBars` picks the bar inside it.

I considered writing sixteen entries into the existing vectors and dropping the modulo. That gives new notes, but it leaves nowhere to say that the second half has an answering line or starts with lighter drums. Those choices would end up as more tests on `b`, like the present `b >= 8 && b < 12`. With sections they become data beside the notes they belong to.

Chord quality needs attention too. Today `quality` has one entry per bar, and the code applies it only when `c == 0`, so the second chord of a split bar is always major. That happens to suit the two split bars written so far, 53 with 55 and 58 with 60. It does not suit the new harmony, where I want two minor chords in one bar. I move the flag into a small `Chord` struct next to its root, so each chord states its own third and the special case goes away.

Existing harmony has to survive that move. In the 112 bpm song the `quality` array marks the second and sixth bars, both on root 57, and in the 128 bpm song it marks the third bar, on root 50. Those become `{57, true}` twice and `{50, true}` once, and all the other chords use the default of `false`. The melodies of the first sections are carried over note for note.

Bar 8 of the 112 bpm song shows the difference. Under the present lines `mb` is 0 and `shift` is -12, so the lead plays 64, 67, 72, 67 over a major chord on 60, which is the opening bar again in a lower octave. Under the new lines the bar comes from the second section. The chord is minor on root 57, which gives 57, 60 and 64 before the pad's octave shift, and the lead plays 69, 72 and then a held 76. After four eighths of rest the marimba adds 81, 84 and 88.

Bar 13 of the same song shows why the quality flag had to move. It holds a minor chord on 52 followed by a minor chord on 57, with thirds 55 and 60. The present rule would make the second third 61 whatever the `quality` entry said, because `minor` is false for any `c` other than 0. That would clash with the 84 in the new melody, which is the same pitch class as 60.

The answer is a second list of notes with rests, so it needs the same walk as the lead: play a note if `midi` is positive, then advance the clock by its length either way. I put that walk into `line` and call it once for the lead and once for the answer, instead of keeping two copies of the loop. The lead keeps its gain of 0.22, its 0.85 note length and the song's `leadWidth`. The answer goes to voice kind 1 at a gain of 0.1, just above the 0.08 of the arpeggio. A section may leave `answer` empty as a whole, and a section that has one may leave single bars empty.

The octave drop probably existed to make the second half start more calmly before it built up again. I keep that intent by writing the first four bars of each new melody in a lower register, and by setting `sparseStart` on the second section. For those four bars the snare is silent, and so are the extra kick and the in-between hats that `busyDrums` enables. The main kicks and the eighth-note hats carry on, so the pulse is not lost. `shift` then has no purpose and goes away.

The fill sits in the last bar of every section, so it leads into the second half and also back into the start of the loop. It adds three snare hits half an eighth apart, after the regular snare on step 6, with gains of 0.12, 0.16 and 0.20. In the 128 bpm song the first of these bars starts at 13.125 s, so the hits fall at about 14.65, 14.77 and 14.88 s, just before the second half begins at 15 s. The melodies all rest there, so the fill does not cover a note of the lead.

The length must not move, since anything that relies on the loop duration should see what it sees today. `bars` is now `kSectionBars` times the number of sections, and with two sections that is still 16, so `length` and `tail` come out with the same values. The last hit of the fill starts half an eighth before the end of the loop, so its decay runs into the tail, which is there for sounds that last beyond the final bar.

The first half is the same in its notes but not in its samples. Its last bar gains the fill, and sound from the new final bar probably rings into the opening where the tail is folded over. The final level is probably set from the peak of the whole wave, so the overall gain can shift a little as well. I accept this, because the audio is generated and changing it is the point of the work.

A test should pin down that both music files keep their sample counts, because a miscounted section would show up there first. It could also compare the second 15 s of the level music with the first 15 s and expect them to differ well beyond the change that an octave shift makes, though a useful threshold still has to be found. When the data is reviewed, the main thing to check is that the note lengths of every melody bar add up to 8 eighths, and likewise for every answer bar that is not empty, because `line` does not correct a bar that is too long or too short.

@@ -442,13 +442,28 @@
     int eighths;
 };
 
-// chords, melody and quality are indexed by bar number modulo 8, so each needs 8 entries, and a
-// bar needs at least one chord root. Roots are MIDI notes.
+struct Chord {
+    double root;  // MIDI note
+    bool minor = false;
+};
+
+constexpr int kSectionBars = 8;
+
+// chords and melody are indexed by the bar's number within the section, so each needs
+// kSectionBars entries, and a bar needs at least one chord. answer may be left empty as a whole;
+// otherwise it needs kSectionBars entries too, and an empty entry is a bar without an answer.
+struct Section {
+    std::vector<std::vector<Chord>> chords;  // one or two per bar
+    std::vector<std::vector<Note>> melody;
+    std::vector<std::vector<Note>> answer;  // marimba line played along with the melody
+    bool sparseStart = false;               // lighter drums for the first half of the section
+};
+
+// The sections are played once each, in order, and then the loop starts over. The last bar of the
+// last section should therefore lead back to the first chord of the first one.
 struct Song {
     double bpm;
-    std::vector<std::vector<double>> chords;  // one list of chord roots per bar (one or two)
-    std::vector<std::vector<Note>> melody;    // 8 bars
-    int quality[8];                           // chord quality per bar: 0 major, 1 minor
+    std::vector<Section> sections;
     double leadWidth;
     bool busyDrums;
 };
@@ -533,9 +548,20 @@
     }
 }
 
+// Plays one bar of notes from t on, with the voice kinds of voice().
+void line(Wave& w, const std::vector<Note>& notes, double t, double eighth, int kind, double gain,
+          double width = 0.5) {
+    for (const Note& note : notes) {
+        if (note.midi > 0)
+            voice(w, t, note.eighths * eighth * 0.85, midiHz(note.midi), kind, gain, width);
+        // Rests advance the clock too, which keeps the notes after them in place.
+        t += note.eighths * eighth;
+    }
+}
+
 Wave music(const Song& song) {
     const double beat = 60.0 / song.bpm, eighth = beat / 2, bar = beat * 4;
-    const int bars = 16;
+    const int bars = kSectionBars * static_cast<int>(song.sections.size());
     const double length = bars * bar, tail = 1.5;
     // The buffer is longer than the loop by the tail, which catches notes and reverb still
     // sounding after the last bar. At 128 bpm a bar is 1.875 s, so 16 bars make 30 s plus 1.5 s.
@@ -543,26 +569,32 @@
     Noise n(42);
     for (int b = 0; b < bars; ++b) {
         const double t0 = b * bar;
-        // The eight written bars are played twice; the second pass differs through the melody's
-        // octave shift further down.
-        const int mb = b % 8;
-        // Drums.
+        const Section& section = song.sections[b / kSectionBars];
+        const int mb = b % kSectionBars;
+        // Drums. A sparse start leaves out the snare and the busy extras, but keeps the pulse of
+        // kick and hat.
+        const bool sparse = section.sparseStart && mb < kSectionBars / 2;
+        const bool busy = song.busyDrums && !sparse;
         for (int k = 0; k < 8; ++k) {
             const double t = t0 + k * eighth;
-            if (k == 0 || k == 4 || (song.busyDrums && k == 5)) kick(w, t, 0.55);
-            if (k == 2 || k == 6) snare(w, t, 0.22, n);
+            if (k == 0 || k == 4 || (busy && k == 5)) kick(w, t, 0.55);
+            if (!sparse && (k == 2 || k == 6)) snare(w, t, 0.22, n);
             hat(w, t, k % 2 ? 0.08 : 0.12, n);
-            if (song.busyDrums) hat(w, t + eighth / 2, 0.05, n);
+            if (busy) hat(w, t + eighth / 2, 0.05, n);
+        }
+        // A fill closes every section: after the snare on step 6 come three more hits, half an
+        // eighth apart and growing louder.
+        if (mb == kSectionBars - 1) {
+            for (int k = 1; k < 4; ++k)
+                snare(w, t0 + (6 + k * 0.5) * eighth, 0.08 + 0.04 * k, n);
         }
         // Harmony: pad chord and bass per chord of the bar.
-        const std::vector<double>& roots = song.chords[mb];
-        const double span = bar / roots.size();
-        for (size_t c = 0; c < roots.size(); ++c) {
-            const double root = roots[c], t = t0 + c * span;
-            // The quality entry applies to the first chord of the bar; a second chord is always
-            // major. Root 57 with quality 1 gives 57, 60, 64.
-            const bool minor = song.quality[mb] == 1 && c == 0;
-            const double third = root + (minor ? 3 : 4), fifth = root + 7;
+        const std::vector<Chord>& chords = section.chords[mb];
+        const double span = bar / chords.size();
+        for (size_t c = 0; c < chords.size(); ++c) {
+            const double root = chords[c].root, t = t0 + c * span;
+            // A minor chord on root 57 gives 57, 60, 64.
+            const double third = root + (chords[c].minor ? 3 : 4), fifth = root + 7;
             for (double note : {root, third, fifth})
                 voice(w, t, span * 0.95, midiHz(note + 12), 3, 0.07);
             // A single chord spans 8 eighths and a pair 4 each. The bass sits an octave below the
@@ -579,16 +611,9 @@
             for (int k = 1; k < static_cast<int>(span / eighth); k += 2)
                 voice(w, t + k * eighth, eighth, midiHz(arp[(k / 2) % 4]), 1, 0.08);
         }
-        // Melody: second time round one octave down for the first half, then back.
-        double t = t0;
-        const double shift = (b >= 8 && b < 12) ? -12 : 0;
-        for (const Note& note : song.melody[mb]) {
-            if (note.midi > 0)
-                voice(w, t, note.eighths * eighth * 0.85, midiHz(note.midi + shift), 0, 0.22,
-                      song.leadWidth);
-            // Rests advance the clock too, which keeps the notes after them in place.
-            t += note.eighths * eighth;
-        }
+        // Melody, and the marimba answering it where the section has an answer.
+        line(w, section.melody[mb], t0, eighth, 0, 0.22, song.leadWidth);
+        if (!section.answer.empty()) line(w, section.answer[mb], t0, eighth, 1, 0.1);
     }
     w = reverb(w, 0.18, 1.0);
     // Fold the tail onto the start so the loop joins without a gap.
@@ -604,15 +629,25 @@
 Song mainSong() {
     Song s;
     s.bpm = 112;
-    s.chords = {{60}, {57}, {53}, {55}, {60}, {57}, {53, 55}, {60}};
-    // Bars 2 and 6, on root 57, are the minor ones. The values go through a local array because an
-    // array member can't be assigned from a list.
-    const int q[8] = {0, 1, 0, 0, 0, 1, 0, 0};
-    std::copy(q, q + 8, s.quality);
-    s.melody = {{{76, 2}, {79, 2}, {84, 2}, {79, 2}}, {{81, 3}, {79, 1}, {76, 2}, {72, 2}},
+    Section a, b;
+    a.chords = {{{60}}, {{57, true}}, {{53}}, {{55}}, {{60}}, {{57, true}}, {{53}, {55}}, {{60}}};
+    a.melody = {{{76, 2}, {79, 2}, {84, 2}, {79, 2}}, {{81, 3}, {79, 1}, {76, 2}, {72, 2}},
                 {{77, 2}, {81, 2}, {84, 2}, {81, 2}}, {{79, 3}, {77, 1}, {76, 2}, {74, 2}},
                 {{76, 2}, {79, 2}, {84, 3}, {86, 1}}, {{88, 2}, {86, 2}, {84, 2}, {81, 2}},
                 {{81, 2}, {84, 2}, {83, 2}, {86, 2}}, {{84, 6}, {-1, 2}}};
+    // The second section starts low on the minor chord and climbs back; its last chord, on 55,
+    // leads to the 60 that opens the loop.
+    b.chords = {{{57, true}}, {{52, true}}, {{53}}, {{60}},
+                {{53}}, {{52, true}, {57, true}}, {{50, true}}, {{55}}};
+    b.melody = {{{69, 3}, {72, 1}, {76, 4}}, {{71, 3}, {72, 1}, {71, 2}, {67, 2}},
+                {{69, 3}, {72, 1}, {77, 4}}, {{76, 3}, {74, 1}, {72, 2}, {67, 2}},
+                {{81, 2}, {77, 2}, {84, 2}, {81, 2}}, {{79, 2}, {76, 2}, {81, 2}, {84, 2}},
+                {{86, 3}, {84, 1}, {81, 2}, {77, 2}}, {{79, 4}, {83, 2}, {-1, 2}}};
+    b.answer = {{{-1, 4}, {81, 1}, {84, 1}, {88, 2}}, {{-1, 4}, {83, 1}, {79, 1}, {76, 2}},
+                {{-1, 4}, {84, 1}, {81, 1}, {77, 2}}, {{-1, 4}, {79, 1}, {84, 1}, {88, 2}},
+                {}, {}, {}, {{-1, 4}, {86, 1}, {83, 1}, {79, 2}}};
+    b.sparseStart = true;
+    s.sections = {a, b};
     s.leadWidth = 0.5;
     s.busyDrums = false;
     return s;
@@ -621,10 +656,9 @@
 Song gameSong() {
     Song s;
     s.bpm = 128;
-    s.chords = {{53}, {60}, {50}, {58}, {53}, {60}, {58, 60}, {53}};
-    const int q[8] = {0, 0, 1, 0, 0, 0, 0, 0};
-    std::copy(q, q + 8, s.quality);
-    s.melody = {{{72, 1}, {77, 1}, {81, 1}, {77, 1}, {84, 2}, {81, 2}},
+    Section a, b;
+    a.chords = {{{53}}, {{60}}, {{50, true}}, {{58}}, {{53}}, {{60}}, {{58}, {60}}, {{53}}};
+    a.melody = {{{72, 1}, {77, 1}, {81, 1}, {77, 1}, {84, 2}, {81, 2}},
                 {{79, 1}, {76, 1}, {72, 1}, {76, 1}, {79, 2}, {76, 2}},
                 {{81, 1}, {77, 1}, {74, 1}, {77, 1}, {81, 2}, {86, 2}},
                 {{77, 2}, {74, 2}, {70, 2}, {74, 2}},
@@ -632,6 +666,23 @@
                 {{79, 1}, {81, 1}, {79, 1}, {76, 1}, {72, 2}, {76, 2}},
                 {{74, 2}, {77, 2}, {76, 2}, {79, 2}},
                 {{77, 4}, {-1, 4}}};
+    // As in mainSong, the second section starts low and minor; its last chord, on 60, leads to the
+    // 53 that opens the loop.
+    b.chords = {{{50, true}}, {{58}}, {{53}}, {{60}},
+                {{58}}, {{57, true}, {50, true}}, {{55, true}}, {{60}}};
+    b.melody = {{{74, 2}, {77, 1}, {74, 1}, {69, 4}},
+                {{70, 2}, {74, 1}, {77, 1}, {74, 4}},
+                {{72, 2}, {77, 1}, {72, 1}, {69, 4}},
+                {{67, 2}, {72, 1}, {76, 1}, {79, 4}},
+                {{82, 1}, {77, 1}, {74, 1}, {77, 1}, {82, 2}, {86, 2}},
+                {{84, 1}, {81, 1}, {76, 1}, {81, 1}, {86, 1}, {81, 1}, {77, 2}},
+                {{79, 1}, {82, 1}, {86, 1}, {82, 1}, {79, 2}, {82, 2}},
+                {{84, 2}, {79, 2}, {76, 2}, {-1, 2}}};
+    b.answer = {{{-1, 4}, {81, 1}, {86, 1}, {81, 2}}, {{-1, 4}, {82, 1}, {86, 1}, {82, 2}},
+                {{-1, 4}, {81, 1}, {84, 1}, {81, 2}}, {{-1, 4}, {84, 1}, {88, 1}, {84, 2}},
+                {}, {}, {}, {{-1, 4}, {79, 1}, {84, 1}, {88, 2}}};
+    b.sparseStart = true;
+    s.sections = {a, b};
     s.leadWidth = 0.3;
     s.busyDrums = true;
     return s;
